The files preview benchmark gives one figure from opening the preview to its painted file list. It does not say how that time is spent: a list that freezes the palette in one go looks the same as one built in short steps. I want the results to show the longest time the main thread is held by opening, by event processing until the first paint, and by closing, next to the memory figures. Also, when no file icon is painted within two minutes, the benchmark must report an error instead of a plausible time.

The benchmark shows a files clip by giving it a fresh id, calling view.setClip and then running events in waitForIconPaint until IconPaints counts a new paint. The timed part of the loop is exactly that showClip call. After it, timing is paused, the resident memory is read, the preview is cleared and settled, and memory is read again. The result is one wall time plus the memory counters beforeMiB, shownMiB and heldMiB.

That wall time answers how soon the user sees the list, but not what the palette is like in the meantime. setClip runs on the main thread, and so does every event handler that processEvents calls. If one of them takes a third of a second, typing and hovering stop for that long. If the same work is cut into small steps, the palette stays responsive, although the list appears at the same moment.

Two made-up implementations show the gap. In the first, setClip takes 300 ms and one round of events then paints the icon in 10 ms. In the second, setClip returns after 5 ms and 61 rounds of about 5 ms follow. Under the present lines both give about 310 ms and nothing tells them apart. With the new counters the first shows setClipMs at 300 and eventsMs at 10, while the second shows about 5 for both. The second is clearly the better preview, and the figures finally say so.

The second weakness is in waitForIconPaint. Its loop ends either because paints.count has moved on from before, or because timer.elapsed() has reached 120000. The function returns void, and the caller does not check which of the two happened. An iteration that paints no icon is therefore recorded as a time of about 120 000 ms, and the memory read afterwards is labelled as the memory of a shown list.

In an average this is worse than a crash. Suppose a run of five iterations where four take 100 ms and one gives up: the mean is about 24 080 ms, which reads like a severe slowdown and not like a missing list. The same wait also serves the small clip of three files shown as a warm-up. If that one gives up, the benchmark carries on today without a word.

I treat both as one piece of work, because the new figures only mean something if the paint really arrived. The longest round of a wait that gave up describes nothing useful. So one showing yields one small value, Showing, which holds whether an icon was painted, how long setClip took and how long the longest round of events was.

I keep setClipMs and eventsMs apart instead of merging them into one worst stall. The larger of the two is the worst stall, so a reader loses nothing, and the split says where to look: in the code that builds the content, or in what runs later from the event loop. PreviewView rebuilds its content in setClip, so that is the first suspect for large clips, but layout and painting probably land in the event rounds.

Measuring each round with its own QElapsedTimer is the least intrusive way. A finer alternative is an application class that overrides notify and times every event, but nested deliveries would then need care, and every event of the run would carry the extra work. The cost of the simple way is some coarseness. processEvents is called with a 5 ms limit, so a round may gather several short events. An eventsMs of around 5 therefore means that nothing long was found, not that one handler took 5 ms. The comment on the field says this, and I leave the limit alone so that the wall time stays comparable.

Closing deserves the same question. PreviewView::clear drops the content, and for a large clip that may mean destroying a lot. Today view.clear() and settle() run while timing is paused, so their cost appears nowhere. A closeClip lambda does the same two calls in the same order and returns how long they took, which becomes closeMs. It stays outside the timed part, so the main figure does not take it in.

For all three figures I report the worst value over the iterations, as shown and held already do with std::max. A mean would hide a single long freeze behind several smooth showings, and a freeze is what these counters are for. They start from 0, which is safe because a duration is never negative. The memory maxima keep their lowest() start, since a difference against the baseline can be negative.

For the failure, state.SkipWithError is what the benchmark library offers: the run is reported as an error with a message and without a time. It allows leaving the function early afterwards, both before the loop and inside it. I return at once in both places, because carrying on would spend two more minutes on each further attempt and then fill counters from values that were never measured. An early return skips qApp->removeEventFilter, but Qt drops an event filter by itself when the filtering object is destroyed, and paints is probably a local that goes away with the function.

The edge at the time limit needs care. An icon can be painted in the very round during which the two minutes run out. If I judged by the clock, that showing would count as failed although the list is there. So painted is set from paints.count != before after the loop, and the clock only decides when to stop trying. If setClip itself already led to a paint, the loop body does not run at all: painted is true, eventsMs stays 0, and the whole cost stands in setClipMs, which is correct.

The cost inside the timed part is a few clock reads per round plus one comparison of a bool, which is negligible against showing thousands of paths. The std::max calls over the iterations come after state.PauseTiming(). The benchmark name and the existing counters keep their names and meanings, so earlier results can still be compared. The comment at the top of the file has to mention the new counters and the error, otherwise it would describe only part of the output.

This is a benchmark, so I would not fix any thresholds in it. What is worth checking by hand is that setClipMs and eventsMs each stay below the wall time of the slowest iteration, and that closeMs appears for both sizes. To exercise the error path, it is enough to shorten the limit to 0 locally. Unless setClip paints on its own, the warm-up then stops the run with the message, where the present lines would go on and print a time.

@@ -1,7 +1,9 @@
 // A files clip of 5 000 and 50 000 paths, offscreen: from the preview's setClip to its painted
-// file list, with the resident memory while it is shown and after it closed (counters, MiB, over
-// what the process held before the first preview of that size); and one palette row of such a
-// clip painted, which happens on every repaint of the list.
+// file list, with the longest the main thread was held by setClip, by one round of events until
+// that paint and by closing (counters, ms), and the resident memory while it is shown and after it
+// closed (counters, MiB, over what the process held before the first preview of that size); and
+// one palette row of such a clip painted, which happens on every repaint of the list. A file list
+// that is not painted in time is reported as an error, without a time.
 #include "palette/ClipRowView.h"
 #include "palette/ThumbnailCache.h"
 #include "preview/FileTypeIconView.h"
@@ -31,6 +33,10 @@
     long long resident = 0;
     statm >> size >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 Clip filesClip(int count) {
@@ -62,13 +68,33 @@
     }
 };
 
-// Runs events until a file icon was painted after `before`, or two minutes passed.
-void waitForIconPaint(const IconPaints& paints, int before) {
+// How one preview got to its painted file list.
+struct Showing {
+    // A file icon was painted before the wait gave up.
+    bool painted = false;
+    // How long setClip took to return.
+    double setClipMs = 0;
+    // The longest round of events until the paint. A round gathers short events for up to 5 ms,
+    // so only values well above that tell of a handler that held the main thread.
+    double eventsMs = 0;
+};
+
+// The error of a run whose wait gave up.
+constexpr const char* notPainted = "no file icon was painted within two minutes";
+
+// Runs events until a file icon was painted after `before`, or two minutes passed. Notes in
+// `showing` which of the two it was, and the longest round of events.
+void waitForIconPaint(const IconPaints& paints, int before, Showing& showing) {
     QElapsedTimer timer;
     timer.start();
     while (paints.count == before && timer.elapsed() < 120000) {
+        QElapsedTimer turn;
+        turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+        showing.eventsMs = std::max(showing.eventsMs, elapsedMs(turn));
+    }
+    // Not judged by the clock: the paint may come in the very round that uses up the time.
+    showing.painted = paints.count != before;
 }
 
 void settle() {
@@ -86,13 +112,28 @@
         Clip next = clip;
         next.id = ++id;
         const int before = paints.count;
+        Showing showing;
+        QElapsedTimer timer;
+        timer.start();
         view.setClip(next);
-        waitForIconPaint(paints, before);
+        showing.setClipMs = elapsedMs(timer);
+        waitForIconPaint(paints, before, showing);
+        return showing;
+    };
+    // Closes the preview, deferred deletes included, and returns how long that took in ms.
+    const auto closeClip = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        view.clear();
+        settle();
+        return elapsedMs(timer);
     };
     // The icon theme and the type database load once in a running palette: not counted here.
-    showClip(filesClip(3));
-    view.clear();
-    settle();
+    if (!showClip(filesClip(3)).painted) {
+        state.SkipWithError(notPainted);
+        return;
+    }
+    closeClip();
 
     // The clip itself already lives in the model's list, so it is in the baseline too.
     const Clip clip = filesClip(int(state.range(0)));
@@ -102,12 +143,21 @@
                               : baselines.insert(state.range(0), residentMiB()).value();
     double shown = std::numeric_limits<double>::lowest();
     double held = std::numeric_limits<double>::lowest();
+    // The worst of all iterations: a mean would hide a single freeze.
+    double setClipMs = 0;
+    double eventsMs = 0;
+    double closeMs = 0;
     for (auto _ : state) {
-        showClip(clip);
+        const Showing showing = showClip(clip);
+        if (!showing.painted) {
+            state.SkipWithError(notPainted);
+            return;
+        }
         state.PauseTiming();
         shown = std::max(shown, residentMiB() - before);
-        view.clear();
-        settle();
+        setClipMs = std::max(setClipMs, showing.setClipMs);
+        eventsMs = std::max(eventsMs, showing.eventsMs);
+        closeMs = std::max(closeMs, closeClip());
         held = std::max(held, residentMiB() - before);
         state.ResumeTiming();
     }
@@ -115,6 +165,9 @@
     state.counters["beforeMiB"] = before;
     state.counters["shownMiB"] = shown;
     state.counters["heldMiB"] = held;
+    state.counters["setClipMs"] = setClipMs;
+    state.counters["eventsMs"] = eventsMs;
+    state.counters["closeMs"] = closeMs;
 }
 BENCHMARK(BM_PreviewFilesToPaint)
     ->Arg(5000)
